The two tests that run the program without a display each spell out the same environment, settings and folder layout. They also wait for output with hand-written loops that test for a prefix through `rfind(…, 0)`. This hides what each test is about, and the two setups can drift apart. In the operator and change log test, a run that fails fatally does not end the test, so later runs add misleading failures. The setup should be stated once, each wait should read as what it waits for, and a failed run should end its test. What is checked stays as strict.

Both headless tests do the same work before they reach their own subject. Each makes a temporary home and derives the records folder and the settings file from it. Each then fills a `ChildProcess::Options` with six environment entries and a working directory. The entries are the same in both: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `LC_ALL` set to `C.UTF-8`, and the two XDG folders pointed into the home.

The danger in this duplication is drift. If the program starts to read one more variable, someone has to remember both lists, and a test that misses it would quietly pick up the developer's own environment. The path `config/roundness/roundness.conf` is also assembled several times: in the first test to make its folder, to write it and to read it back, and once more in the second test. These paths and variables describe one thing, namely where the program looks when it runs without a display, so they belong in one place.

I gather them in a small class, `HeadlessHome`, which owns the `TempFolder`. It answers with the records folder, the settings file and the run options, and it writes the settings. A plain function returning only the options would remove the longest repetition but leave the path arithmetic in the tests. A gtest fixture is the other candidate, but `TEST` and `TEST_F` cannot share a suite name. The other tests here use `TEST` under `ProgramDatabaseTest`, so a fixture would mean converting them all or renaming the suite. A local object does not have that cost.

The settings text has to stay the same byte for byte, because the program parses it. The first test writes the `database=` line and then `station=lathe-3`, each with its line end. The second writes those two and a `tolerance=` line. `Configure` writes the common two lines and then whatever further text it is given. For the second test's first run that text is `tolerance=0.0025` with a line end, so the file holds the same three lines as today. Opening the file through `std::ofstream` still truncates it, so the second call replaces the tolerance instead of adding another.

The constructor makes only the settings folder. The first test makes the records folder itself because it plants a torn row there before the program starts, and it keeps doing so. The second test leaves that folder to the program, and I want that to stay so. If the helper made the folder, the second test would no longer cover a start with no records folder.

The second awkwardness is the waiting. Each wait is a `do … while` loop or a counting `while` that fetches a line, asserts that it came, and compares it. The comparison `line->rfind("part ", 0) != 0` is an old idiom for "does not start with", and the reader has to work out what the second argument and the zero mean. The headers this file includes already rely on C++20, with `std::span` and designated initializers, so `starts_with` is available and says it directly.

Take the line `part 7 complete` as an example. Today `rfind("part ", 0)` gives 0, so the loop in `run` ends; with `starts_with("part ")` the answer is true and the wait ends at the same line. For a line such as `next part 8`, `rfind` limited to position 0 gives `npos` and the loop goes on. `starts_with` gives false and the wait goes on as well.

One wait is not a prefix test. After the server starts, the first test waits until a line equals `Database: caught up, everything confirmed`. If I used the prefix helper there, a longer line such as `Database: caught up, everything confirmed so far` would end the wait, whereas today it is passed over. That would loosen the check. So the general helper, `NextLineWhere`, takes a predicate, the prefix form is built on it, and this one place passes an equality.

The time limits keep their meaning too. `NextLine(60s)` is called afresh for each line, so the limit applies to each line and not to the whole wait. If three lines arrive 50 seconds apart and the third is the wanted one, the wait succeeds after about 150 seconds, both today and with the helper. A limit on the whole wait would be a different test, and on a slow machine probably a flaky one. The comment on the helper says that the limit counts anew for each line, and the catch-up keeps its longer 120 seconds.

The helpers return an empty optional when no line comes, and they make no assertion of their own. A gtest `ASSERT_` leaves only the function it stands in and needs a `void` return type there, so it would not suit a function that returns a line. With the assertion at the call, a missing line still ends the test at the place that waited, with the program's error output attached. In the first test the returned line is kept, since the search for `No such file or directory` needs its text.

Counting the two parts becomes a `for` loop that waits twice for a line starting with `part `. Each call resumes after the line the previous one returned, so the same part line cannot be counted twice. Other lines between the two are skipped, as they are now. The stream is still stopped only after the second one.

Stopping is also written out twice: `SIGTERM`, a wait of 30 seconds, then exit code 0. I move it into `StopCleanly`, which does have assertions and returns `void`. Because a fatal failure inside it would leave only the helper, the first test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that does not stop would no longer end the first test, and the record comparison would run against a live process.

The same rule exposes a weakness that the second test has today. Its `run` lambda contains assertions, but the three calls to it are bare. If the first run never measures its part, the lambda returns and the test goes on to write the next tolerance and start the program again. The row count then probably fails as well, far from the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed. When every run succeeds, nothing differs.

The settings file is read back in the first test through a stream and two `istreambuf_iterator`s. `ReadFile` is declared for exactly this, returns the contents byte for byte, and gives an empty string when the file cannot be read. In that case the search for `station_uuid=` still fails as it should. No new test is needed, because the existing expectations keep their values and these two tests exercise the helpers themselves. What remains to be checked is that both still pass against a real server, the second with its three runs in order.

@@ -5,7 +5,11 @@
 #include <sstream>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CsvReader.h"
@@ -20,57 +24,94 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+// A home of the test's own for the program run without a display: the
+// settings file and the records folder where the program looks for them.
+class HeadlessHome {
+public:
+    // Makes the settings' folder; the records folder is left to the program.
+    HeadlessHome() { fs::create_directories(SettingsFile().parent_path()); }
+
+    fs::path RecordsFolder() const { return folder_.Path() / "data" / "roundness"; }
+    fs::path SettingsFile() const { return folder_.Path() / "config" / "roundness" / "roundness.conf"; }
+
+    // Writes the settings file anew: the database, the station, then more lines.
+    void Configure(const PostgresServer &server, const std::string &more = "") {
+        std::ofstream(SettingsFile()) << "database=" << server.SocketConnInfo() << "\nstation=lathe-3\n" << more;
+    }
+
+    // No display to be found, and this home instead of the user's.
+    ChildProcess::Options RunOptions() const {
+        ChildProcess::Options options;
+        options.environment = {{"DISPLAY", std::nullopt},
+                               {"WAYLAND_DISPLAY", std::nullopt},
+                               {"QT_QPA_PLATFORM", std::nullopt},
+                               {"LC_ALL", "C.UTF-8"},
+                               {"XDG_CONFIG_HOME", (folder_.Path() / "config").string()},
+                               {"XDG_DATA_HOME", (folder_.Path() / "data").string()}};
+        options.workingDirectory = folder_.Path().string();
+        return options;
+    }
+
+private:
+    TempFolder folder_;
+};
+
+// The program's next line that is wanted, those before it skipped; nullopt
+// when no line comes within the limit, which counts anew for each line.
+template <typename Wanted>
+std::optional<std::string> NextLineWhere(ChildProcess &program, std::chrono::seconds perLine, const Wanted &wanted) {
+    std::optional<std::string> line;
+    do {
+        line = program.NextLine(perLine);
+    } while (line && !wanted(*line));
+    return line;
+}
+
+std::optional<std::string> NextLineStarting(ChildProcess &program, std::string_view prefix) {
+    return NextLineWhere(program, 60s, [&](const std::string &printed) { return printed.starts_with(prefix); });
+}
+
+// Sends the stop signal; the program ends in time and without an error.
+void StopCleanly(ChildProcess &program) {
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.Wait(30s));
+    EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
+}
+}  // namespace
+
 // The program without a display, its database named in the settings: it
 // measures while the server is away, says so on its log, catches up once
 // the server is there and says that too. A reading torn inside its quoted
 // text by the last run's crash is named once and left out.
 TEST(ProgramDatabaseTest, HeadlessMeasuresWhileTheServerIsAwayAndLogsTheLink) {
     PostgresServer server;
-    TempFolder home;
-    const fs::path records = home.Path() / "data" / "roundness";
+    HeadlessHome home;
+    const fs::path records = home.RecordsFolder();
     fs::create_directories(records);
     DatabaseTest::Append(records / "readings.csv", std::string(Records::ReadingsHeader()) +
                                                        "\n1,2026-12-15T09:14:37.123+01:00,1,6,14.9250,\"14.92");
-    fs::create_directories(home.Path() / "config" / "roundness");
-    std::ofstream(home.Path() / "config" / "roundness" / "roundness.conf")
-        << "database=" << server.SocketConnInfo() << "\nstation=lathe-3\n";
-    ChildProcess::Options options;
-    options.environment = {{"DISPLAY", std::nullopt},
-                           {"WAYLAND_DISPLAY", std::nullopt},
-                           {"QT_QPA_PLATFORM", std::nullopt},
-                           {"LC_ALL", "C.UTF-8"},
-                           {"XDG_CONFIG_HOME", (home.Path() / "config").string()},
-                           {"XDG_DATA_HOME", (home.Path() / "data").string()}};
-    options.workingDirectory = home.Path().string();
+    home.Configure(server);
     gauge_sim::GaugeSimulator gauge;
-    ChildProcess program({ROUNDNESS_BINARY, "--port", gauge.DevicePath(), "--auto-next"}, options);
-
-    std::optional<std::string> line;
-    do {
-        line = program.NextLine(60s);
-        ASSERT_TRUE(line) << program.Stderr();
-    } while (line->rfind("Database: ", 0) != 0);
+    ChildProcess program({ROUNDNESS_BINARY, "--port", gauge.DevicePath(), "--auto-next"}, home.RunOptions());
+
+    const std::optional<std::string> line = NextLineStarting(program, "Database: ");
+    ASSERT_TRUE(line) << program.Stderr();
     EXPECT_NE(line->find("No such file or directory"), std::string::npos) << *line;
 
     std::vector<std::string> readings;
     for (int i = 0; i < 65; ++i) readings.push_back("14.92" + std::to_string(10 + i % 80) + "\r\n");
     gauge.StartStreaming(readings, 5ms, false);
-    int parts = 0;
-    while (parts < 2) {
-        line = program.NextLine(60s);
-        ASSERT_TRUE(line) << program.Stderr();
-        if (line->rfind("part ", 0) == 0) ++parts;
+    for (int part = 0; part < 2; ++part) {
+        ASSERT_TRUE(NextLineStarting(program, "part ")) << program.Stderr();
     }
     gauge.StopStreaming();
 
     server.Start();
-    do {
-        line = program.NextLine(120s);
-        ASSERT_TRUE(line) << program.Stderr();
-    } while (*line != "Database: caught up, everything confirmed");
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.Wait(30s));
-    EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
+    ASSERT_TRUE(NextLineWhere(program, 120s, [](const std::string &printed) {
+        return printed == "Database: caught up, everything confirmed";
+    })) << program.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(program));
 
     // The part left at the end went to the records after the last look; the
     // program sent it before it ended, with the stop in the change log.
@@ -79,8 +120,7 @@
     EXPECT_EQ(DatabaseTest::Differences(server.SocketConnInfo(), records, identity.Uuid()), "");
     EXPECT_EQ(server.Sql("SELECT string_agg(name, ',') FROM stations"), "lathe-3");
     // The settings keep the station's UUID beside the folder.
-    std::ifstream settings(home.Path() / "config" / "roundness" / "roundness.conf");
-    const std::string settingsText{std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>()};
+    const std::string settingsText = ReadFile(home.SettingsFile());
     EXPECT_NE(settingsText.find("station_uuid=" + identity.Uuid() + "\n"), std::string::npos) << settingsText;
     EXPECT_EQ(server.Sql("SELECT count(*) FROM parts WHERE complete"), "2");
     EXPECT_EQ(server.Sql("SELECT count(*) FROM parts WHERE NOT complete"), "1");
@@ -165,22 +205,8 @@
 TEST(ProgramDatabaseTest, OperatorVersionGaugeAndTheChangeLogFromRecordsToTheServer) {
     PostgresServer server;
     server.Start();
-    TempFolder home;
-    const fs::path records = home.Path() / "data" / "roundness";
-    const fs::path settings = home.Path() / "config" / "roundness" / "roundness.conf";
-    fs::create_directories(settings.parent_path());
-    const auto configure = [&](const std::string &tolerance) {
-        std::ofstream(settings) << "database=" << server.SocketConnInfo()
-                                << "\nstation=lathe-3\ntolerance=" << tolerance << "\n";
-    };
-    ChildProcess::Options options;
-    options.environment = {{"DISPLAY", std::nullopt},
-                           {"WAYLAND_DISPLAY", std::nullopt},
-                           {"QT_QPA_PLATFORM", std::nullopt},
-                           {"LC_ALL", "C.UTF-8"},
-                           {"XDG_CONFIG_HOME", (home.Path() / "config").string()},
-                           {"XDG_DATA_HOME", (home.Path() / "data").string()}};
-    options.workingDirectory = home.Path().string();
+    HeadlessHome home;
+    const fs::path records = home.RecordsFolder();
     gauge_sim::GaugeSimulator gauge;
     std::vector<std::string> part;
     for (int i = 0; i < 30; ++i) part.push_back("14.92" + std::to_string(50 + i % 3) + "\r\n");
@@ -189,28 +215,22 @@
         std::vector<std::string> argv = {ROUNDNESS_BINARY, "--port", gauge.DevicePath()};
         argv.insert(argv.end(), extra.begin(), extra.end());
         const std::size_t logged = Rows(records / "changes.csv").size();
-        ChildProcess program(argv, options);
+        ChildProcess program(argv, home.RunOptions());
         // The start is logged once the window has opened the port.
         ASSERT_TRUE(DatabaseTest::WaitFor([&] { return Rows(records / "changes.csv").size() > logged; }))
             << program.Stderr();
         if (measure) {
             gauge.StartStreaming(part, 5ms, false);
-            std::optional<std::string> line;
-            do {
-                line = program.NextLine(60s);
-                ASSERT_TRUE(line) << program.Stderr();
-            } while (line->rfind("part ", 0) != 0);
+            ASSERT_TRUE(NextLineStarting(program, "part ")) << program.Stderr();
             gauge.StopStreaming();
         }
-        program.Signal(SIGTERM);
-        ASSERT_TRUE(program.Wait(30s));
-        EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
+        StopCleanly(program);
     };
-    configure("0.0025");
-    run({"--operator", "17"}, true);
-    configure("0.0030");
-    run({}, true);
-    run({"--tolerance", "0.004"}, false);
+    home.Configure(server, "tolerance=0.0025\n");
+    ASSERT_NO_FATAL_FAILURE(run({"--operator", "17"}, true));
+    home.Configure(server, "tolerance=0.0030\n");
+    ASSERT_NO_FATAL_FAILURE(run({}, true));
+    ASSERT_NO_FATAL_FAILURE(run({"--tolerance", "0.004"}, false));
 
     const auto parts = Rows(records / "parts.csv");
     ASSERT_EQ(parts.size(), 2u);
